The batch list's Selection menu opens only on a right-click, so keyboard users cannot reach it. With the list focused, the Menu key and Shift+F10 should request it at the current row, scrolled into view, keeping any selection or else selecting that row.

The constructor sets Qt::PreventContextMenu, and the comment above that call says the right-click is handled by the class itself. That policy keeps the platform from raising a second menu, but it also means that the usual keyboard route to a context menu ends here without emitting contextMenuRequested. With a row current and the list focused, pressing Menu or Shift+F10 therefore gives no request at all.

Relaxing the policy would bring back the platform's own context menu events, including those for the mouse, which is what the present setting avoids. Overriding a key handler would need a new declaration in the class. Two QShortcut objects owned by the list need neither, and Qt::WidgetShortcut limits them to the time when the list itself has the focus, so the same keys stay free for other widgets. I still have to check that the main window does not bind either key in a way that would make the shortcut ambiguous.

The keyboard has no click position, so currentItem() provides the anchor. If there is no current item, nothing happens. If rows 1 and 2 are selected and row 2 is current, both stay selected and the request is emitted. If nothing is selected and row 3 is current, row 3 becomes selected first, so the menu has a row to act on. If the current row is not part of an existing selection, I keep that selection, because pressing a menu key should not discard it.

The current row may be scrolled out of view, so it has to be brought into view before its rectangle is read. If that rectangle then ends at y=59, the signal carries the viewport point (0, 59) in global coordinates. Using x=0 keeps the point inside the viewport even when the list is scrolled sideways. A test should pin down one request per key press, the selection in the cases above, and no request when there is no current row.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -74,6 +75,24 @@
     header()->setSectionsMovable(false);
     // The right-click is handled below; no second menu from the platform.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    // The keyboard asks for the same menu, at the current row, while the list has the focus.
+    for (const QKeySequence& key :
+         {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            QTreeWidgetItem* item = currentItem();
+            if (!item)
+                return;
+            // An existing selection is kept, even when the current row is not part of it.
+            if (selectedItems().isEmpty())
+                item->setSelected(true);
+            // The row's rectangle is read only once the row is in view.
+            scrollToItem(item);
+            const int bottom = visualItemRect(item).bottom();
+            emit contextMenuRequested(viewport()->mapToGlobal(QPoint(0, bottom)));
+        });
+    }
 
     // With interactive sections, the user's drags raise sectionResized, which the connection below
     // passes on to columnResized.
